December's payroll commitment silently carries the 13th salary, so the demo shows one doubled "Folha de pagamento de dezembro". Give the 13th salary its own December commitment, with a history naming it and the year, so users can tell the two apart. Later generated random data may shift.

For a payroll line, `despesas` divides `planejado` into thirteen shares and gives December two of them through the `2 : 1` factor. Both shares go to `ciclo` as a single value for each pay group, and `ciclo` builds the history from the month name and the nature's name alone. The money for the 13th salary is therefore present, but no commitment says so. With `planejado` at 1300000 and `escala` at 1, the eleven earlier months get 100000 each, and December gets one commitment of 200000 described as ordinary December payroll.

I let the loop count shares instead of months: thirteen for payroll and twelve for monthly bills. Share 13 falls in December again through `qMin(cota, 12)` and carries a flag that makes `ciclo` write "13º salário de 2025 - " followed by the nature's name when the date is in 2025. With the same 1300000, December now has one commitment of 100000 for the month and another of 100000 for the 13th salary. I prefer a defaulted parameter on `ciclo` to a separate routine, because the 13th salary needs the same commitment, settlement and payment steps. The default also lets the other calls stand as they are.

Rounding changes slightly. With 1000008, December's double share is 153847 today, while two separate shares of 76923 make 153846, so one cent can stay uncommitted. I accept that, since every share is already truncated by integer division. Monthly bills still get twelve shares with the same amounts. With a larger `escala`, the 13th salary is split into that many commitments, just like each month.

The additional `ciclo` call draws more numbers from `m.rnd`, so dates and values generated afterwards differ from today's for the same seed, and later key numbers probably move up. The two December commitments are probably also settled and paid independently, so one may be left unpaid at year end while the other is paid; that still has to be checked in the rest of `ciclo`. A test should pin down two December commitments of equal value per payroll line and pay group, exactly one of them with the 13th salary history, and twelve commitments for a monthly bill.

@@ -74,7 +74,8 @@
     void reforca(const Emp &e, const QDate &d, qint64 valor);
     int liquida(Emp &e, const QDate &d, qint64 valor);
     void paga(Emp &e, int numLiq, const QDate &d, qint64 valor, const QList<Retencao> &ret);
-    void ciclo(const Ficha &f, const QDate &d, qint64 valor, const QString &tpem, int codif, int parcelas);
+    void ciclo(const Ficha &f, const QDate &d, qint64 valor, const QString &tpem, int codif, int parcelas,
+               bool decimoTerceiro = false);
     QList<Retencao> retencoes(const Emp &e, const Ficha *f, qint64 valor);
     void alteracoes();
     void despesas();
@@ -338,15 +339,20 @@
 
 // Runs one commitment through its life: commitment, a possible partial annulment or reinforcement,
 // then settlement in parcelas monthly parts, each paid unless its date falls outside the year.
-void Execucao::ciclo(const Ficha &f, const QDate &d, qint64 valor, const QString &tpem, int codif, int parcelas)
+void Execucao::ciclo(const Ficha &f, const QDate &d, qint64 valor, const QString &tpem, int codif, int parcelas,
+                     bool decimoTerceiro)
 {
     static const QStringList objetos = {u"Aquisição de material para atender às necessidades da "_s,
                                         u"Contratação de serviços para a "_s, u"Despesa com "_s};
     QString hist;
     switch (f.natureza->tipo) {
     case Natureza::Folha:
-        hist = u"Folha de pagamento de "_s + QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(d.month())
-               + u" - "_s + f.natureza->nome;
+        // The 13th salary names its year, since it is not the pay of one month.
+        if (decimoTerceiro)
+            hist = u"13º salário de "_s + QString::number(d.year()) + u" - "_s + f.natureza->nome;
+        else
+            hist = u"Folha de pagamento de "_s + QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(d.month())
+                   + u" - "_s + f.natureza->nome;
         break;
     case Natureza::Mensal:
         hist = f.natureza->nome + u" - competência "_s + d.toString(u"MM/yyyy"_s);
@@ -487,15 +493,16 @@
         if (planejado <= 0)
             continue;
         if (nat.tipo == Natureza::Folha || nat.tipo == Natureza::Mensal) {
-            // one commitment a month per pay group, December carrying the 13th salary
-            for (int mes = 1; mes <= 12; ++mes) {
-                // Payroll splits into 13 shares with December taking two, so 1300000 gives 100000
-                // a month and 200000 in December; monthly bills split into 12. Each month's share
-                // is divided again into escala commitments.
-                const qint64 doMes = planejado * (mes == 12 && nat.tipo == Natureza::Folha ? 2 : 1)
-                                     / (nat.tipo == Natureza::Folha ? 13 : 12);
+            // one commitment a month per pay group; payroll has a 13th share, the 13th salary,
+            // committed on its own in December
+            const int cotas = nat.tipo == Natureza::Folha ? 13 : 12;
+            for (int cota = 1; cota <= cotas; ++cota) {
+                // For payroll, 1300000 gives 100000 a month and another 100000 for the 13th salary;
+                // monthly bills split into 12. Each share is divided again into escala commitments.
+                const qint64 daCota = planejado / cotas;
                 for (int k = 0; k < m.op.escala; ++k)
-                    ciclo(f, m.data(mes, m.rnd.entre(1, 5)), doMes / m.op.escala, u"ES"_s, credorPara(f), 1);
+                    ciclo(f, m.data(qMin(cota, 12), m.rnd.entre(1, 5)), daCota / m.op.escala, u"ES"_s, credorPara(f), 1,
+                          cota == 13);
             }
         } else {
             // At least 3 commitments, one per 1500000 available, so 6000000 gives 4. Each takes a
